The transition tests check how many start and end events arrive and where the panel sits when the scene loads, but not the sequence itself. A run whose events come in the wrong order, or whose panel jumps instead of sliding, could still pass. Only one scene is registered, so nothing shows that a request for a different scene is ignored while a transition runs, or that a new transition works once the overlay is gone. Please cover the event order, the panel's movement on both sides of the load, and both of these request cases, keeping the existing checks.

The fixture keeps two counters, `starts` and `ends`, and takes one sample of the panel inside the `sceneLoaded` listener. Counters say how often something happens, but not when it happens relative to anything else. If the manager raised `OnTransitionEnd` before the scene was loaded, `ends` would still be 1. The file's opening comment says that these tests check the order of a transition, so the fixture should be able to express that order.

The panel has the same problem. The tests know `panelAtLoad`, which has to be near 0, because 0 is the fully covering position. One sample at the load says nothing about how the panel got there. A panel that snapped from hidden to covering in a single frame and snapped back after the load would give the same `panelAtLoad` as a proper slide.

The third gap is in the requests. `SetUp` registers only "Game", so a repeated request can only ask for the scene that is already on its way. If the manager kept its single overlay but let a later request replace the target scene, asking for "Game" again could not reveal it. A second registered scene, "Menu", makes the two outcomes distinguishable.

For the order, I let the three listeners that exist already write into one list of strings: "start", "load " followed by the scene's name, and "end". An alternative is to compare counters inside each listener, for example expecting `starts` to be 1 when the scene loads. That scatters the expectation over several callbacks, and a failure prints only two numbers. With one list, a single comparison states the whole sequence, and googletest prints the actual sequence when it differs.

For the panel, I need a sample after every frame, so the fixture gets `RunToEnd`, which runs one frame at a time and reads `panelY()` while `transitionController()` is not null. It puts the samples into `rising` until the scene has loaded and into `falling` from then on. The split matters because the correct direction changes at the load. The null check matters because the overlay is removed at the end of a transition, so the final frame may leave no controller to read.

The present waiting condition also does not carry over to a second transition. It is `ends > 0`, which is right for the first run only. After "Game" has finished, `ends` is 1, so the same wait for "Menu" would return at once with 0 frames run, and the checks after it would look at an unfinished transition. `RunToEnd` remembers `ends` when it is called and stops when the value changes, so the second call waits for `ends` to go from 1 to 2.

The frame count must not shift, because one test compares it with 120 and 140. `FramesUntil` checks its condition, runs a frame and counts it, up to the limit. `RunToEnd` checks, runs and counts in the same order, with the same limit of 400 frames. The returned number therefore means what it means now, and that test's bounds can stay as they are. With the three existing waits moved over, the tests share one way to finish a transition.

For the movement check I work from the controller's documented values. The panel travels 2420 units, which is `panelHeight` of 1920 plus 500, in 1 s with a quadratic ease. At 60 frames a second, the first step of the ease-out slide is 2420 * (1 - (59/60)^2), about 80 units, so the panel goes from -2420 to about -2340. The ease-in slide down has its largest step, also about 80 units, at the end. I accept steps between 0 and 100 units in the right direction, with a hundredth of a unit for rounding.

That range separates the cases that matter. A correct first step of about 80 passes. A panel that jumps from -2420 to 0 has a step of 2420 and fails, although the present sample at the load would still read 0 and pass. A step of the wrong sign fails as well, unless it is smaller than the rounding allowance. A panel that rests for some frames has steps of 0, which must be allowed, since it waits in the covering position before the load.

The two outer samples also need a check, but not an exact one. The first sample may already contain one frame of movement, and the last may be taken a frame or two before the slide completes. I therefore require both to be at or below -1920, where a panel 1920 units high is just out of view. Even two frames short of the end, the ease-in curve has reached about -2261, so this does not depend on the exact order of stages within a frame. Demanding -2420 here would tie the test to that order.

The ignored request needs to be tried in both halves of the transition. The first attempt comes 30 frames in, while the panel is still rising. The second comes 30 frames after the load, about halfway through the slide down, and an assertion that `ends` is still 0 guards that moment. The manager documents that a request is ignored while an overlay exists, so the list has to be "start", "load Game", "end". I run 5 more frames after the end, so that a request which had been queued rather than ignored would show up as a second "start".

The opposite case is a request after the overlay has gone. One frame after the end event the destruction has gone through, and then "Menu" has to produce a complete second sequence. The list contains six entries, the second three ending in "load Menu" and "end". The listener overwrites `panelAtLoad` on each load, so checking it for 0 afterwards shows that the second load was covered too.

One detail of the fixture needs care. The listeners on the manager capture the fixture, and the manager lives in the runtime that `env` owns. Members are destroyed in reverse order of declaration, so a list declared after `env` would be gone before the manager. I declare the list and the sample vectors ahead of `env`, so that an event raised during the runtime's teardown would still find a valid list. The plain counters did not raise this question in the same way, since an integer has no destructor.

I leave the paused test's expectations alone apart from the shared wait. It would be tempting to apply the per-frame movement check there too, but that relies on the panel's tweens also running on unscaled time. That is probably so, but it still has to be checked in the controller's implementation, and a test should not be built on my guess. The other new expectations rest on the documented behaviour of the manager, the controller and the scene loads, and need no change to the program.

@@ -1,12 +1,17 @@
 /*
  * Runs scene transitions frame by frame and checks their order: the overlay slides up, the scene
  * loads behind it, the overlay slides down and is removed. The fixture counts the manager's start
- * and end events and samples the panel at the moment the scene is loaded. A last test drives the
+ * and end events, lists them in order together with the scene loads, and samples the panel at the
+ * moment the scene is loaded and after each frame on the way to the end. A last test drives the
  * overlay's controller alone to check the timing of its slides.
  */
 #include "core/transition_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/transition_controller.h"
 #include "platform/scenes.h"
@@ -19,6 +24,7 @@
 protected:
     void SetUp() override {
         platform::SceneManager::Register("Game", [] {});
+        platform::SceneManager::Register("Menu", [] {});
         // The manager builds its overlay from the template of this name, so it must be registered
         // before a transition is requested.
         platform::Templates::Register("Transition", [](platform::GameObject& root) {
@@ -29,9 +35,17 @@
         // transition.
         platform::DontDestroyOnLoad(object);
         manager = &object.AddComponent<TransitionManager>();
-        manager->OnTransitionStart.Add(this, &starts, [this] { ++starts; });
-        manager->OnTransitionEnd.Add(this, &ends, [this] { ++ends; });
-        loadedListener = platform::SceneManager::sceneLoaded().Add([this](const std::string&) {
+        manager->OnTransitionStart.Add(this, &starts, [this] {
+            ++starts;
+            events.push_back("start");
+        });
+        manager->OnTransitionEnd.Add(this, &ends, [this] {
+            ++ends;
+            events.push_back("end");
+        });
+        loadedListener = platform::SceneManager::sceneLoaded().Add([this](const std::string& name) {
+            ++loads;
+            events.push_back("load " + name);
             TransitionController* controller = manager->transitionController();
             // A panel position of 0 means fully covering, so -1 marks the case of no controller at
             // the time of the load.
@@ -42,6 +56,30 @@
     // The listener captures the fixture, so it must be removed before the fixture is destroyed.
     void TearDown() override { platform::SceneManager::sceneLoaded().Remove(loadedListener); }
 
+    // Runs frames until the current transition ends (400 at most) and returns how many ran. The
+    // panel is sampled after each one: into `rising` before the scene load, then into `falling`.
+    int RunToEnd() {
+        const int endsBefore = ends;
+        const int loadsBefore = loads;
+        rising.clear();
+        falling.clear();
+        int frames = 0;
+        while (ends == endsBefore && frames < 400) {
+            env.Frames(1);
+            ++frames;
+            if (const TransitionController* controller = manager->transitionController()) {
+                (loads == loadsBefore ? rising : falling).push_back(controller->panelY());
+            }
+        }
+        return frames;
+    }
+
+    using EventList = std::vector<std::string>;
+    // Declared before the runtime, so that they outlive the manager whose listeners write here.
+    EventList events;
+    std::vector<float> rising;
+    std::vector<float> falling;
+    int loads = 0;
     testing::RuntimeEnv env;
     TransitionManager* manager = nullptr;
     int starts = 0;
@@ -62,7 +100,7 @@
     EXPECT_TRUE(manager->IsTransitioning());
     EXPECT_EQ(manager->transform().childCount(), 1);
 
-    const int frames = env.FramesUntil([&] { return ends > 0; }, 400);
+    const int frames = RunToEnd();
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(starts, 1);
     EXPECT_FALSE(manager->IsTransitioning());
@@ -79,7 +117,7 @@
 
 TEST_F(TransitionManagerTest, ThePanelCoversTheScreenWhenTheSceneSwitches) {
     manager->TransitionToScene("Game");
-    env.FramesUntil([&] { return ends > 0; }, 400);
+    RunToEnd();
     EXPECT_EQ(platform::SceneManager::ActiveSceneName(), "Game");
     EXPECT_TRUE(transitioningAtLoad);
     EXPECT_NEAR(panelAtLoad, 0.0f, 1e-3f);
@@ -89,7 +127,7 @@
     // With scaled time standing still, the transition can finish only if it runs on unscaled time.
     platform::Time::SetTimeScale(0.0f);
     manager->TransitionToScene("Game");
-    env.FramesUntil([&] { return ends > 0; }, 400);
+    RunToEnd();
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(platform::SceneManager::ActiveSceneName(), "Game");
 }
@@ -101,6 +139,50 @@
     // Without an overlay no transition is announced, yet the scene switch still goes ahead.
     EXPECT_EQ(starts, 0);
     EXPECT_EQ(platform::SceneManager::ActiveSceneName(), "Game");
+}
+
+TEST_F(TransitionManagerTest, ThePanelRisesBeforeTheLoadAndSinksAfterIt) {
+    manager->TransitionToScene("Game");
+    RunToEnd();
+    EXPECT_EQ(events, (EventList{"start", "load Game", "end"}));
+    ASSERT_FALSE(rising.empty());
+    ASSERT_FALSE(falling.empty());
+    // The panel is 1920 high, so at -1920 or lower it is out of view.
+    EXPECT_LE(rising.front(), -1920.0f);
+    EXPECT_LE(falling.back(), -1920.0f);
+    // A quadratic slide over 2420 units in 1 s moves at most about 81 units a frame. Steps from 0
+    // to 100 are accepted, so both a jump and a step the wrong way fail.
+    for (std::size_t i = 1; i < rising.size(); ++i) {
+        EXPECT_NEAR(rising[i] - rising[i - 1], 50.0f, 50.01f) << "rising sample " << i;
+    }
+    for (std::size_t i = 1; i < falling.size(); ++i) {
+        EXPECT_NEAR(falling[i - 1] - falling[i], 50.0f, 50.01f) << "falling sample " << i;
+    }
+}
+
+TEST_F(TransitionManagerTest, ARequestForAnotherSceneIsIgnoredInBothSlides) {
+    manager->TransitionToScene("Game");
+    env.Frames(30);
+    manager->TransitionToScene("Menu");
+    env.FramesUntil([&] { return loads > 0; }, 400);
+    env.Frames(30);
+    ASSERT_EQ(ends, 0);  // still sliding down
+    manager->TransitionToScene("Menu");
+    RunToEnd();
+    // A request that was queued instead of ignored would start in these frames.
+    env.Frames(5);
+    EXPECT_EQ(events, (EventList{"start", "load Game", "end"}));
+}
+
+TEST_F(TransitionManagerTest, ASecondTransitionRunsOnceTheOverlayIsGone) {
+    manager->TransitionToScene("Game");
+    RunToEnd();
+    env.Frames(1);
+    manager->TransitionToScene("Menu");
+    RunToEnd();
+    EXPECT_EQ(events,
+              (EventList{"start", "load Game", "end", "start", "load Menu", "end"}));
+    EXPECT_NEAR(panelAtLoad, 0.0f, 1e-3f);
 }
 
 TEST(TransitionController, SlidesFollowTheirTimeline) {
